The Mgmtprobe tests check the console text and exit status, but not how the tool treats the producer's IPMI information record. No case changes the bytes before the base, which belong to the producer, or moves the base between two runs. A run that wrote into the record would also pass unnoticed. The tests should show, for both the host and AArch64 builds, that Mgmtprobe depends only on the base, reads it afresh on each run, and leaves the record as it found it. The producer tests should also show that a second installation leaves the first record alone.

RunMgmtprobe loads the image, starts it, and checks that it does not halt and that no pool or pages stay allocated. It then returns the exit status, and the cases compare the console text. The record that the tool reads never appears in any of those checks. If the image stored something into that record, the run would still report EFI_SUCCESS, print the right line and leave no allocation behind.

That matters because the record is not the tool's property. The protocol header says that the producer owns it, and that consumers rely only on the BMC shared-memory base at byte offset 120 and treat everything before it as opaque. So there are three promises to test: the tool does not depend on the opaque bytes, it reads the base as it is at the time of the run, and it does not modify the record.

The first promise has a real hole today. BootWithBase passes only the base to the board, so the other 120 bytes are whatever the board's producer puts there. If Mgmtprobe began to refuse a record because of a revision or interface type that it did not expect, every current case could still pass, because those cases only ever present the believable values of our own producer.

The second hole concerns time. The cases with a base boot one board with one base and run once. A run that somehow returned an earlier value would need two runs against a record whose base differs between them, and no case arranges that. Both builds deserve the check, because the AArch64 image reads the same host record through the emulated processor.

For access to the record I want one small helper, LocateRecord, which asks LocateProtocol and returns the consumer's view, OEM_IPMI_INFORMATION_PROTOCOL. It returns nullptr for any status other than EFI_SUCCESS, and an installed null interface comes out as nullptr as well. The consumer's view is the right type here, because its 120 opaque bytes and its 64-bit base are exactly what the contract describes, and its size of 128 bytes has no padding.

The check that the record is untouched belongs in RunMgmtprobe rather than in a case of its own. Every case goes through that function, so each run with a producer is covered at no cost to the individual cases. I copy the record into a std::optional before the image is loaded and compare after the image returns. The optional stays empty when there is no record, so runs without a producer skip the comparison. I also check that firmware still finds the same record pointer, which covers a run that installs or removes something under that GUID.

For the comparison I prefer a loop over the bytes to a single memcmp. When memcmp fails, it says only that something differs, whereas ExpectSameRecord names the offset of each changed byte and reports the base separately. If the tool cleared the first byte of a record whose Revision is 0x00010002, that byte would go from 2 to 0. The present checks would accept the run, and the new one would fail with a message naming byte 0.

To vary the opaque bytes, I considered installing a hand-made interface from the test. Writing into the record that the board already publishes is simpler, because LocateRecord returns a writable pointer and the producer's record stays valid for the rest of the process. The case boots with 0x8ABCD000 and fills ProducerData with 0x00, 0x5A and 0xFF in turn. After each fill the run must print 000000008ABCD000 again. A tool that required the interface type to be 1 would pass today and would fail on the first fill.

For the moving base, the case boots with 0x1000 and then overwrites BmcMemoryBase directly before each run. The values are 1, 0x100000000 and 0xFFFFFFFFFFFFFFFF. The expected digits are 0000000000000001, 0000000100000000 and FFFFFFFFFFFFFFFF. The first value sets only the lowest digit, the second sets a single digit just above the 32-bit boundary, and the last fills all sixteen. A run that kept using 0x1000 would print 0000000000001000 and fail at once.

The console text accumulates over the life of the platform, so both new cases build up the expected text as they loop and compare the whole of it after each run. That also catches a run that prints too much or too little. SCOPED_TRACE carries the fill or the base, because otherwise a failure inside the loop would not say which iteration it belongs to.

These cases only mean something if the record is really what the test believes it to be. BootWithBase therefore checks that firmware finds a record and that its base equals the number in the option text. std::stoull with base 0 accepts both the 0x form and a plain 0, which are the forms used here. A wrong line then points at the tool, and a wrong record points at the board. In the same spirit, the case without a producer boots its board explicitly and asserts that no record can be found before it expects the lookup error.

The producer tests profit from the same helpers. The offset test can obtain its pointer from LocateRecord and keep its existing ASSERT_NE, which now also covers a failed lookup, since any status but EFI_SUCCESS yields nullptr. The test with two installations can copy the first record, install the second one and compare. The producer's header promises that each call gets its own record, so a shared static record overwritten by the second call would show up as a changed base, 0x1111 turned into 0x2222.

I leave out a case that runs Mgmtprobe with two producers present. The base it prints would depend on which handle the lookup returns first, and nothing in the contract fixes that order. The comparison likewise covers the 128 bytes of the consumer's view and not BmcMemorySize behind it. That member is outside what a consumer may assume to exist, so reading it inside the shared run function would tie every case to one particular producer.

None of this needs a change in the tool or in the producer. The only new header is the standard one for std::optional. The comment at the top of the file should mention the record, since it currently names only the console text and the exit status as the subject of the tests.

@@ -1,6 +1,7 @@
 // Mgmtprobe loaded as an image on the emulated board: console text and exit status with and
 // without a producer of the IPMI information protocol. Every case runs twice: the host build's
-// shared object, and the shipped AArch64 image on the board's AArch64 processor.
+// shared object, and the shipped AArch64 image on the board's AArch64 processor. The record is
+// the producer's: Mgmtprobe reads the base in it, depends on no other byte and changes nothing.
 #include <Board.h>
 #include <BoardCheck.h>
 #include <HostPlatform.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     Options.Aarch64ImageDir = UEFI_IMAGE_DIR_DEFAULT;
   }
   return Options;
+}
+
+// The record firmware finds under the IPMI information protocol, in the consumer's view;
+// nullptr when there is no producer, or only one that installed no record.
+OEM_IPMI_INFORMATION_PROTOCOL *LocateRecord(host::Platform &Board) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status =
+      Board.BootServices()->LocateProtocol(&gOemIpmiInformationProtocolGuid, nullptr, &Interface);
+  return Status == EFI_SUCCESS ? static_cast<OEM_IPMI_INFORMATION_PROTOCOL *>(Interface) : nullptr;
+}
+
+// Fails the running test once per producer byte of Record that differs from the copy Before,
+// and once more when the base does.
+void ExpectSameRecord(const OEM_IPMI_INFORMATION_PROTOCOL &Record,
+                      const OEM_IPMI_INFORMATION_PROTOCOL &Before) {
+  for (UINTN Index = 0; Index < sizeof(Record.ProducerData); Index++) {
+    EXPECT_EQ(Record.ProducerData[Index], Before.ProducerData[Index])
+        << "byte " << Index << " of the record changed";
+  }
+  EXPECT_EQ(Record.BmcMemoryBase, Before.BmcMemoryBase) << "the base in the record changed";
 }
 
 class MgmtprobeTest : public ::testing::TestWithParam<std::string> {
@@ -47,17 +69,29 @@
     Options.Faults = std::move(Faults);
     Built_ = host::Board::Build(Board_, Options);
   }
-  void BootWithBase(const std::string &Base) { Boot({{"ipmi-bmc-base", Base}}); }
+  // The board whose producer reports Base; the record must hold it before Mgmtprobe runs.
+  void BootWithBase(const std::string &Base) {
+    Boot({{"ipmi-bmc-base", Base}});
+    const OEM_IPMI_INFORMATION_PROTOCOL *Record = LocateRecord(Board_);
+    ASSERT_NE(Record, nullptr);
+    EXPECT_EQ(Record->BmcMemoryBase, std::stoull(Base, nullptr, 0));
+  }
   void TearDown() override {
     if (Built_) {
       board_test::ExpectNoUnexpectedErrors(*Built_);
     }
   }
 
-  // Loads and starts Mgmtprobe the way the shell does; the image must return, not halt.
+  // Loads and starts Mgmtprobe the way the shell does; the image must return, not halt, and
+  // leave the producer's record, if there is one, as it was.
   EFI_STATUS RunMgmtprobe() {
     if (!Built_) {
       Boot();
+    }
+    const OEM_IPMI_INFORMATION_PROTOCOL *Record = LocateRecord(Board_);
+    std::optional<OEM_IPMI_INFORMATION_PROTOCOL> Before;
+    if (Record != nullptr) {
+      Before = *Record;
     }
     EFI_HANDLE Image = nullptr;
     EFI_STATUS Status = Board_.LoadModule("Mgmtprobe", &Image);
@@ -69,6 +103,10 @@
     EXPECT_FALSE(Result.Halted.has_value()) << Result.Halted->what();
     EXPECT_EQ(Board_.OutstandingPoolBytes(Image), 0u) << "Mgmtprobe left pool allocated";
     EXPECT_EQ(Board_.OutstandingPages(Image), 0u) << "Mgmtprobe left pages allocated";
+    EXPECT_EQ(LocateRecord(Board_), Record) << "firmware finds another record after Mgmtprobe";
+    if (Before.has_value()) {
+      ExpectSameRecord(*Record, *Before);
+    }
     return Result.Status;
   }
 
@@ -81,6 +119,8 @@
 };
 
 TEST_P(MgmtprobeTest, WithoutProducerReportsTheLookupErrorAndSucceeds) {
+  Boot();
+  ASSERT_EQ(LocateRecord(Board_), nullptr);
   EXPECT_EQ(RunMgmtprobe(), EFI_SUCCESS);
   EXPECT_EQ(Board_.ConsoleText(), std::u16string(INITIAL_LINE) + LOCATE_ERROR_LINE);
 }
@@ -101,6 +141,47 @@
   BootWithBase("0");
   EXPECT_EQ(RunMgmtprobe(), EFI_SUCCESS);
   EXPECT_EQ(Board_.ConsoleText(), WithBase(u"0000000000000000"));
+}
+
+// The bytes before the base are the producer's own: whatever they hold, Mgmtprobe neither
+// refuses the record nor prints another base.
+TEST_P(MgmtprobeTest, BytesBeforeTheBaseDoNotMatter) {
+  BootWithBase("0x8ABCD000");
+  OEM_IPMI_INFORMATION_PROTOCOL *Record = LocateRecord(Board_);
+  ASSERT_NE(Record, nullptr);
+  std::u16string Expected;
+  for (int Fill : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(Fill);
+    std::memset(Record->ProducerData, Fill, sizeof(Record->ProducerData));
+    EXPECT_EQ(RunMgmtprobe(), EFI_SUCCESS);
+    Expected += WithBase(u"000000008ABCD000");
+    EXPECT_EQ(Board_.ConsoleText(), Expected);
+  }
+}
+
+// The producer may change the base in its record between runs; each run prints the base that
+// the record holds at that time.
+TEST_P(MgmtprobeTest, EachRunReadsTheBaseAgain) {
+  struct BaseCase {
+    UINT64 Base;
+    const char16_t *Digits;
+  };
+  const std::vector<BaseCase> Cases = {
+      {0x1ull, u"0000000000000001"},
+      {0x100000000ull, u"0000000100000000"},
+      {0xFFFFFFFFFFFFFFFFull, u"FFFFFFFFFFFFFFFF"},
+  };
+  BootWithBase("0x1000");
+  OEM_IPMI_INFORMATION_PROTOCOL *Record = LocateRecord(Board_);
+  ASSERT_NE(Record, nullptr);
+  std::u16string Expected;
+  for (const BaseCase &Case : Cases) {
+    SCOPED_TRACE(Case.Base);
+    Record->BmcMemoryBase = Case.Base;
+    EXPECT_EQ(RunMgmtprobe(), EFI_SUCCESS);
+    Expected += WithBase(Case.Digits);
+    EXPECT_EQ(Board_.ConsoleText(), Expected);
+  }
 }
 
 // A producer that installs the GUID without a record gives Mgmtprobe nothing to read: it
@@ -128,9 +209,7 @@
 TEST(IpmiInformationProducer, InstallsARecordWithTheBaseAtOffset120) {
   host::Platform Board;
   ASSERT_EQ(host::InstallOemIpmiInformation(Board, 0x123456789ull), EFI_SUCCESS);
-  VOID *Interface = nullptr;
-  ASSERT_EQ(Board.BootServices()->LocateProtocol(&gOemIpmiInformationProtocolGuid, nullptr, &Interface),
-            EFI_SUCCESS);
+  VOID *Interface = LocateRecord(Board);
   ASSERT_NE(Interface, nullptr);
   UINT64 AtOffset = 0;
   std::memcpy(&AtOffset, static_cast<UINT8 *>(Interface) + OEM_IPMI_INFORMATION_BMC_MEMORY_BASE_OFFSET,
@@ -146,7 +225,11 @@
 TEST(IpmiInformationProducer, EachInstallationHasItsOwnRecordAndHandle) {
   host::Platform Board;
   ASSERT_EQ(host::InstallOemIpmiInformation(Board, 0x1111ull), EFI_SUCCESS);
+  const OEM_IPMI_INFORMATION_PROTOCOL *First = LocateRecord(Board);
+  ASSERT_NE(First, nullptr);
+  const OEM_IPMI_INFORMATION_PROTOCOL Before = *First;
   ASSERT_EQ(host::InstallOemIpmiInformation(Board, 0x2222ull), EFI_SUCCESS);
+  ExpectSameRecord(*First, Before);
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   ASSERT_EQ(Board.BootServices()->LocateHandleBuffer(ByProtocol, &gOemIpmiInformationProtocolGuid, nullptr,
